On an X server whose root window uses indexed colour with one byte per pixel (the StaticGray, GrayScale, StaticColor and PseudoColor visual classes), `Grab` reports success, yet the bitmap is black or wrongly coloured. The pixel bytes are colormap cell numbers, but they are decoded as if they held red, green and blue fields.

Photographs and the magnifier should show the colours that the screen's default colormap gives those pixels, including colours that programs changed since the previous grab. If the server does not supply the colours, the grab should fail instead of returning a wrong picture. Screens with TrueColor or DirectColor roots must behave as before.

The picture goes wrong at the point where a server pixel becomes blue, green and red bytes. `CopyRows` hands every row to `ConvertRow` together with `fLayout`, and the general loop there computes each byte as `Channel(pixel, layout.Masks[...])`. That is right only when the pixel itself contains three colour fields. `ReadLayout` copies `red_mask`, `green_mask` and `blue_mask` from the root's visual without looking at the visual's class, so nothing records that the pixel may be something else.

The X protocol defines those masks only for TrueColor and DirectColor. In the other four classes the whole pixel is the number of a colormap cell, and the colour is stored in the server's colormap. Servers commonly report zero masks for PseudoColor, and `Channel` returns 0 as soon as `mask == 0`. All three bytes are then 0 for every pixel, so the bitmap is black while the grab still counts as a success. If a server reports nonzero masks for such a visual, the result is a made-up colour instead, which is no better.

A concrete pixel shows the difference. Take an 8-bit PseudoColor root with zero masks, a pixel byte of 5, and cell 5 holding red 0xFFFF, green 0x8080 and blue 0x0000. The present code writes 0, 0, 0 into the bitmap. The right answer in blue, green, red order is 0, 128, 255, and reading the cell gives exactly that, because the high byte of each 16-bit channel is its 8-bit value.

This matters because callers rely on the return value. The interface promises false when the screen cannot be read, and a black picture with a true result gives the user no hint of what happened. The magnifier also reads a single pixel with a 1 by 1 `Grab`, so on such a screen it would get the wrong colour for whatever is under the pointer.

I want the layout to say what kind of pixel it describes. `TPixelLayout` gains an `Indexed` flag, the mask of the bits that form the cell number, the number of cells, and whether clients can change them. A new member, `ReadIndexing`, fills these in from the same visual that supplies the masks. It runs after the format list has been walked, so `BitsPerPixel` is already settled when it looks at it.

I limit `Indexed` to pixels stored in 8 bits. Then a pixel is one byte, a table of 256 entries covers every value it can take, and the lookup can never run past the end. This includes a depth of 4 stored in 8 bits. In that case the upper four bits do not belong to the pixel, so `IndexMask` is 0x0F and a byte of 0xF3 selects cell 3. At a depth of 8 the mask is 0xFF and changes nothing.

An alternative is to synthesise masks for indexed visuals, for instance by treating 8 bits as 3-3-2. That would keep `ConvertRow` as the only converter, but it would be a guess: a PseudoColor map is filled in whatever order programs allocate their colours, so no arithmetic on the cell number recovers the colour. The server has to be asked, and core XCB already offers `xcb_query_colors`, so neither a new library nor an extension is needed.

The next question is when to ask. GrayScale and PseudoColor cells are writable, and the protocol sends no event when a client stores a new colour in one. `ColormapNotify` reports only that a map was installed, uninstalled or exchanged. A table read once in the constructor would therefore go stale without any sign, so `ReadCells` fetches writable cells for every grab that needs pixels. StaticGray and StaticColor cells cannot be changed, so one successful read is enough for them, and `fCellsRead` remembers it.

The cost is one extra round trip per grab on screens with writable cells. The colour request could be sent together with the image request, but both image paths convert their rows as soon as their reply arrives, so that would mean threading a second cookie through each of them. A local round trip for at most 256 cells is small, and TrueColor screens pay only a test of the flag. I prefer the simple order: colours first, then the picture.

`GrabClipped` is the right place for the call. It sits after the early return for a rectangle wholly off the desktop, which needs no colours, and before the expression that tries shared memory and then the socket, so both paths find the table ready. When `ReadCells` fails, `GrabClipped` returns false. Converting with an empty table would bring back the very black picture that is to go away.

The map to read is `fScreen->default_colormap`, which the root window normally uses and which ordinary programs share. A program with a private map has its own colours for the same numbers, and following the currently installed map would make the rest of the desktop change colour with the focus. The default map gives a stable answer that is right for the desktop and for every window that shares the map.

The conversion itself becomes a small separate function, `ConvertIndexedRow`, and `CopyRows` chooses between it and `ConvertRow`. I do not fold it into `ConvertRow`, because the table belongs to the grabber and is read at run time, while `ConvertRow` depends only on the layout. For the table entries I reuse `TPaletteEntry` from the bitmap header, which already has blue, green and red bytes and starts out as zero. A byte beyond the cells that were read therefore comes out black instead of undefined.

Other screens keep their path. For TrueColor and DirectColor `ReadIndexing` returns with `Indexed` still false, so their rows go to `ConvertRow` with the same arguments as today and no colour request is sent. Lending is not affected either, since it is meant for 32-bit pixels, which an indexed screen of one byte per pixel does not have. `GrabLending` should therefore end up in the copying path there and benefit from the corrected colours.

A test needs a server started with an 8-bit PseudoColor root, such as a virtual framebuffer at depth 8. It should allocate a colour cell, fill a window with that cell's number, grab the block and compare the three bytes. It should then store another colour in the same cell, without redrawing, and expect the next grab to show it, because that pins down the repeated read. The existing cases on an ordinary 24-bit screen should keep passing and guard the unchanged path.

@@ -8,6 +8,7 @@
 #include "platform/linux/SharedSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
     int ScanlinePad = 32;
     bool LsbFirst = true;
     std::uint32_t Masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu}; // red, green, blue
+    /// One-byte pixels that number a cell of the colormap instead of holding a colour. The masks
+    /// mean nothing then, and the three members below count only while this is set.
+    bool Indexed = false;
+    // The bits of the byte that belong to the number: 0x0F for a depth of 4 stored in 8 bits.
+    std::uint8_t IndexMask = 0xFF;
+    // How many cells the root's visual has, at most 256.
+    int Cells = 0;
+    // Whether clients can store other colours in the cells while the grabber lives.
+    bool CellsChange = false;
     /// 32-bit little-endian pixels 0x00RRGGBB: rows copy as B, G, R, skip.
     [[nodiscard]] bool IsBgrx() const {
         // The masks alone do not settle it: on a server that stores the high byte first, the same
@@ -49,7 +59,8 @@
 
 /// One channel of a pixel value, scaled to 8 bits whatever the mask's width.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask has no set bit at which the loop below could stop.
+    // A zero mask has no set bit at which the loop below could stop. Indexed screens often report
+    // such masks, but their rows go through ConvertIndexedRow.
     if (mask == 0) {
         return 0;
     }
@@ -96,6 +107,21 @@
         target[0] = Channel(pixel, layout.Masks[2]);
         target[1] = Channel(pixel, layout.Masks[1]);
         target[2] = Channel(pixel, layout.Masks[0]);
+    }
+}
+
+/// The colours of an indexed screen's colormap by cell number. There is an entry for every value
+/// a byte can have, so no pixel can reach past the end; cells the screen lacks stay black.
+using TColorCells = std::array<TPaletteEntry, 256>;
+
+/// Converts one row of one-byte cell numbers into blue, green, red bytes.
+void ConvertIndexedRow(const std::uint8_t* source, std::uint8_t* target, int width,
+                       std::uint8_t indexMask, const TColorCells& cells) {
+    for (int x = 0; x < width; ++x, target += 3) {
+        const TPaletteEntry& cell = cells[static_cast<std::size_t>(source[x] & indexMask)];
+        target[0] = cell.Blue;
+        target[1] = cell.Green;
+        target[2] = cell.Red;
     }
 }
 
@@ -270,9 +296,72 @@
                     fLayout.Masks[0] = visuals.data->red_mask;
                     fLayout.Masks[1] = visuals.data->green_mask;
                     fLayout.Masks[2] = visuals.data->blue_mask;
+                    ReadIndexing(*visuals.data);
                 }
             }
         }
+    }
+
+    /// Notes in the layout whether the root's pixels are colormap cell numbers. The pixel's
+    /// storage size must have been read before.
+    void ReadIndexing(const xcb_visualtype_t& visual) {
+        if (fLayout.BitsPerPixel != 8) {
+            return;
+        }
+        switch (visual._class) {
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            fLayout.CellsChange = true;
+            break;
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+            fLayout.CellsChange = false;
+            break;
+        default:
+            // TrueColor and DirectColor pixels hold three fields, which the masks take apart.
+            return;
+        }
+        fLayout.Indexed = true;
+        fLayout.IndexMask = static_cast<std::uint8_t>((1u << fScreen->root_depth) - 1u);
+        fLayout.Cells = std::min<int>(visual.colormap_entries, 256);
+    }
+
+    /// Fetches the colours of an indexed screen into fCells. False when the server does not give
+    /// all of them; fCells is then as it was.
+    bool ReadCells() {
+        // No event tells that a client stored another colour in a cell, so cells that can change
+        // are read again for every grab. Fixed ones are read once.
+        if (fCellsRead && !fLayout.CellsChange) {
+            return true;
+        }
+        std::array<std::uint32_t, 256> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = static_cast<std::uint32_t>(i);
+        }
+        // The default colormap is the one that the root and ordinary programs share. A program
+        // with a private map is shown in these colours too.
+        const xcb_query_colors_cookie_t cookie =
+            xcb_query_colors(fConnection, fScreen->default_colormap,
+                             static_cast<std::uint32_t>(fLayout.Cells), numbers.data());
+        xcb_query_colors_reply_t* reply = xcb_query_colors_reply(fConnection, cookie, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        const bool complete = xcb_query_colors_colors_length(reply) >= fLayout.Cells;
+        if (complete) {
+            const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+            for (int i = 0; i < fLayout.Cells; ++i) {
+                // The server gives 16 bits per channel, of which the high byte is the 8-bit
+                // value: 0x8080 becomes 0x80.
+                TPaletteEntry& cell = fCells[static_cast<std::size_t>(i)];
+                cell.Blue = static_cast<std::uint8_t>(colors[i].blue >> 8);
+                cell.Green = static_cast<std::uint8_t>(colors[i].green >> 8);
+                cell.Red = static_cast<std::uint8_t>(colors[i].red >> 8);
+            }
+            fCellsRead = true;
+        }
+        std::free(reply);
+        return complete;
     }
 
     bool ProbeShm() {
@@ -325,6 +414,11 @@
         const int height = static_cast<int>(bottom - top);
         const auto x = static_cast<std::int16_t>(left);
         const auto y = static_cast<std::int16_t>(top);
+        // Both ways of grabbing convert the rows as soon as they have them, so the colours must be
+        // here first. Without them the picture would be wrong, which counts as a failure.
+        if (fLayout.Indexed && !ReadCells()) {
+            return false;
+        }
         // A failed shared-memory grab is repeated through the socket at once, so it costs time but
         // not the picture.
         const bool grabbed =
@@ -342,9 +436,14 @@
         // clipped block and not the bitmap.
         const std::size_t stride = fLayout.Stride(width);
         for (int row = 0; row < height; ++row) {
-            ConvertRow(data + static_cast<std::size_t>(row) * stride,
-                       into.ScanLine(offsetY + row) + static_cast<std::ptrdiff_t>(offsetX) * 3,
-                       width, fLayout);
+            const std::uint8_t* source = data + static_cast<std::size_t>(row) * stride;
+            std::uint8_t* target =
+                into.ScanLine(offsetY + row) + static_cast<std::ptrdiff_t>(offsetX) * 3;
+            if (fLayout.Indexed) {
+                ConvertIndexedRow(source, target, width, fLayout.IndexMask, fCells);
+            } else {
+                ConvertRow(source, target, width, fLayout);
+            }
         }
     }
 
@@ -439,6 +538,10 @@
     int fWidth = 0;
     int fHeight = 0;
     TPixelLayout fLayout;
+    // The colours behind an indexed screen's pixels as ReadCells last found them; other screens
+    // never use them.
+    TColorCells fCells{};
+    bool fCellsRead = false;
     bool fShmAvailable = false;
     xcb_shm_seg_t fSegment = 0;
     // Null means there is no segment; fSegment and fSegmentBytes count only while this is set.
